When decoding falls behind and the ring runs dry in the middle of a piece, playback stutters. Each sound callback plays whatever few frames have arrived and pads the rest with silence, so a slow decoder breaks the music into many short fragments.

After such a dropout, playback should stay silent until a reasonable reserve has built up, giving one longer gap instead of a string of short ones. The silence must be bounded, so that the last frames of a piece are still played. The heard time must not run past the last frame played, and the initial start should not be delayed.

The callback measures the block, notes the ring's read position, reads as many frames as the ring holds and zeroes the rest. It then publishes an anchor with the clock reading, the position and the frame count. Nothing in it remembers that the previous block came up short. The next callback therefore plays any frames that have trickled in, however few, and a ring that has just run dry has no chance to build up a reserve.

Take a decoder that delivers 4096 frames every 120 ms, while the device needs them every 93 ms or so at 44100 Hz. Once the ring's reserve is spent, each delivery plays for about 93 ms and is followed by about 27 ms of silence, again and again. That sounds much worse than a single pause. With a refill target of 8192 frames, the same decoder gives roughly 150 ms of silence and then about 20480 frames, or some 460 ms, of unbroken sound, because further deliveries arrive while the reserve plays. It still cannot keep up for ever, but the dropouts become far fewer.

The change needs a rule for when a gap is open, and the callback already leaves the evidence behind. The last anchor holds its block's frame count, so a count smaller than the current block size means that the last read was short. The anchor also holds the clock reading of that callback, which tells me how long the gap has lasted. I can put the rule in a small helper, `refilling`, that takes the ring and the anchor mailbox, and no extra state has to be kept in the stream.

Reading the mailbox from the callback is new, since the main thread is its usual reader. `latest` is const and works on atomics under a sequence lock, so a second reader does not disturb the first. The callback is also the only writer, so it never meets a half-written anchor. The callback still takes no lock and never waits. It only decides whether to take frames or to leave them in the ring.

While a gap is being refilled, the callback zeroes the whole buffer and returns without publishing. That matters for two reasons. The old anchor's clock reading keeps marking the start of the gap, so the time limit can be measured from it. `heardTime` also goes on extrapolating from the last block that was read and passes that block's end as the limit, so the time settles at the last frame played. Publishing an empty anchor for every silent block would move the clock reading forward each time and defeat the limit.

The limit is needed because of the end of a piece. If the decoder has finished and only 3000 frames remain after a gap, the ring never reaches 8192 frames, and `drained` stays false while those 3000 frames wait. Without a limit the stream would stay silent for good and `endTime` would never report an end. With `kRefillSeconds` at 0.5, the callback goes back to reading after at most about half a second and the tail plays out. The cost is that such a tail may come later than strictly necessary. I accept that, because the ring has no query for "finished but not empty".

Two cases must not count as a gap. When the ring is drained, the short block is simply the end of the piece, and the callback carries on as it does now. When no frame has been taken yet, the device has merely started before the decoder's first frames arrived, and holding those frames back would delay every such start. The helper therefore returns false while `framesRead` is 0, and playback begins with whatever is available.

As a concrete case, take a block of 1024 frames, a start of 0 s, a read position of 44100 and 300 frames in the ring. Today the callback plays the 300 frames, zeroes 724 and publishes position 44100 with 300 frames. If 200 frames are in the ring at the next callback, 23 ms later, it plays those 200 and falls silent again. Under the new rule the first block is the same, but the second is entirely silent and the 200 frames stay in the ring. The limit for the heard time stays at 44400 / 44100, about 1.007 s, until reading resumes.

The reserve is two decode reads, about 186 ms, which is well under the ring's capacity. A static assertion ties the two together, because a target larger than the ring could only ever end by the time limit. Waiting for a full ring instead would mean about 1.5 s of silence, too long for a brief hiccup.

A test could use a decoder that sleeps between reads and check that the heard time never decreases, that it never passes the frames delivered, and that `endTime` still gives the start plus the total frames over 44100. A second one should stall the decoder shortly before the end, so that fewer than 8192 frames remain, and check that the end is still reached. The callback's clock must really advance in both, since the limit depends on it.

@@ -2,8 +2,10 @@
  * Plays a MusicDecoder through an SDL audio device. open() adds a resampler when the decoder's
  * rate is not the output rate, opens the device and starts a thread that decodes, resamples and
  * writes frames into a ring. The SDL callback reads the ring and publishes a clock anchor for each
- * block. heardTime() turns the latest anchor into the time being heard, and endTime() reports the
- * end once the ring has drained.
+ * block it reads. When the ring runs dry in the middle of the piece, the callback plays silence
+ * until the ring has refilled, so a slow decoder gives one longer gap instead of a stutter.
+ * heardTime() turns the latest anchor into the time being heard, and endTime() reports the end once
+ * the ring has drained.
  */
 #include "MusicStream.h"
 
@@ -21,6 +23,34 @@
 // How long the decode thread waits for ring space before trying again; the wait also ends at once
 // when the stream stops.
 constexpr auto kSpacePoll = std::chrono::milliseconds(5);
+// Frames the ring must hold before playback goes on after it ran dry: two decoder reads, about
+// 186 ms at 44100 Hz.
+constexpr std::int64_t kRefillFrames = 2 * kDecodeFrames;
+// The longest a refill may last. The last frames of a piece can be fewer than kRefillFrames, and
+// they must still be played.
+constexpr double kRefillSeconds = 0.5;
+
+static_assert(kRefillFrames <= static_cast<std::int64_t>(MusicStream::kRingFrames),
+              "the ring must be able to hold a whole refill");
+
+// Whether the callback should leave the ring alone for this block of `frames` frames, because the
+// ring ran dry and has not refilled yet. Called from the audio callback only, which is also the
+// only writer of `anchors`, so the anchor read here is always a finished one.
+bool refilling(const AudioRing& ring, const AnchorMailbox& anchors, std::size_t frames,
+               double now) {
+    const std::int64_t taken = ring.framesRead();
+    // Nothing has been played yet: the start takes whatever is there.
+    if (taken == 0) return false;
+    ClockAnchor last;
+    if (!anchors.latest(last)) return false;
+    // Only a short block opens a gap.
+    if (last.frames >= static_cast<std::int64_t>(frames)) return false;
+    // The short block was the end of the piece.
+    if (ring.drained()) return false;
+    // No anchor is published during a refill, so last.clock is still the start of the gap.
+    if (now - last.clock >= kRefillSeconds) return false;
+    return ring.framesWritten() - taken < kRefillFrames;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
     // Before the first callback, this returns the smoother's last value, which begins at the start
     // position.
     if (!anchors_.latest(anchor)) return smooth_.last();
-    // The block was queued behind `latency_` of audio when its callback ran.
+    // The block was queued behind `latency_` of audio when its callback ran. During a refill the
+    // anchor stays at the last block read, and the limit below holds the time at that block's end.
     const double raw = streamSeconds(anchor.position) + (now - anchor.clock) - latency_;
     return smooth_.follow(now, raw, streamSeconds(anchor.position + anchor.frames));
 }
@@ -110,10 +141,17 @@
     float* out = reinterpret_cast<float*>(bytes);
     // For example, 4096 bytes of float stereo hold 512 frames.
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * kOutputChannels);
+    if (refilling(stream->ring_, stream->anchors_, frames, now)) {
+        // The whole block is silence. The anchor is left as it is, because its clock reading
+        // bounds the length of the refill.
+        std::memset(bytes, 0, static_cast<std::size_t>(length));
+        return;
+    }
     // Taken before the read, so the anchor marks the first frame of this block.
     const std::int64_t position = stream->ring_.framesRead();
     const std::size_t got = stream->ring_.read(out, frames);
     // On a short read the rest is silence; with 300 of 512 frames, the last 1696 bytes are zeroed.
+    // The short count in the anchor tells the next callback that the ring ran dry.
     std::memset(out + got * kOutputChannels, 0,
                 static_cast<std::size_t>(length) - got * kOutputChannels * sizeof(float));
     stream->anchors_.publish({now, position, static_cast<std::int64_t>(got)});
